The stopped-server benchmark says little about what follows the stop. It waits in silence for the console to store its kept events, with no station raising an alarm meanwhile, and discards the result of that wait. A backlog that is never fully stored therefore looks like an ordinary low event ratio. Keep the stations active while the console catches up. Report how long the session takes to answer again and the backlog to be stored, what is still unstored at the five-minute limit, the backlog's size and dropped events, and the window's lag in the healthy minute and during the recovery.

The benchmark measures the minute of the stop well enough, but it treats the moment after the stop as cleanup. Once the server processes get SIGCONT, a single waitFor call runs the loop until keptEvents() is 0 and isFailed() is false, or until 300000 ms have passed. Nothing about that period reaches the counters, although it is when the console has the most work to do: it has to get a usable session back and write whatever it kept.

The worse part is that the return value of waitFor is dropped. waitFor gives false when its time runs out, and the code goes straight on to processFor(2000) and the event counts. The events_stopped counter is described as the events stored once the server answers again, so it quietly becomes an undercount when the queue has not drained by then.

An example shows this. With a stop of 60000 ms, stir goes round about 120 times at half a second each and pushes ten answers each time, so about 1200 answers. Suppose 1200 events are stored for the healthy minute, 900 for the stop, and 300 are still kept when the limit passes. Today the output has an events_ratio of 0.75 and nothing else to explain it. With the new lines the ratio is still 0.75, but kept_unstored is 300 and recovery_s is about 300, so the reader sees a backlog that was not written rather than events that were lost.

The second gap is the load. The stations raise and end alarms only inside stir, and the wait after the stop does not use it. The console therefore catches up with no new alarms coming in, which is kinder than a real site. I want the same ten stations every half second to go on while the old events are written, because new and old events then compete for the same queue.

To get there I split stir. The new stirUntil takes a condition and returns whether it held, and stir becomes a call of it with a condition that is never true. The inner processFor becomes waitFor, which runs the same kind of loop with the same 20 ms bound on processEvents, but also checks the condition on every turn. For the two measured minutes this gives the same pacing as now, and the alarm pattern computed from round is untouched.

I prefer this to calling stir in half-second slices and testing the queue between them. Such slices would round the recovery time up to the next half second, and each slice ends by pushing ten more answers just before the test, when the queue is most likely to be non-empty. Checking inside the wait sees the queue empty within a loop turn, and stirUntil returns before it pushes another round.

While rewriting the slice length I also bound it from below. The present expression is the smaller of 500 and ms minus clock.elapsed(), and the clock can advance between the hasExpired check and that subtraction. At the very end of a run the result could be -1, and QElapsedTimer treats a timeout of -1 as one that never expires. It is a narrow window, but clamping to the range from 0 to 500 closes it, and a recovery that runs into its limit goes through the same expression.

The recovery itself goes into a small function, recoverStirred, which returns a Recovery. Its condition first asks whether the session is usable, meaning neither isFailed() nor databaseSilent(), and notes the time when that is first so. Only then does it look at keptEvents(). Two times are more useful than one here, because a slow reopen of the connection and a slow writer are different problems that a single duration would mix.

Adding databaseSilent() matters for the first of those times. Right after SIGCONT the connection may not be marked failed, yet a statement may still be waiting for its answer. With isFailed() alone, the session could be called usable at 0 ms although it has answered nothing. Conversely, if the console has already got a new session during the stop and has written everything, both times are close to 0, and that is a correct result rather than an error.

On the limit, I keep five minutes and give it a name, since the header comment now mentions it. I considered calling SkipWithError when the backlog is not stored in time, but that would turn the whole run into an error and draw attention away from the lag and memory figures of the stop, which are still valid. A counter that must be 0 says the same thing and keeps the rest. It is read from the queue only when the condition did not hold. After success it stays 0, because a fresh alarm could enter the queue between the last check and a second reading.

Two more values have to be read before SIGCONT. droppedEvents() gives only the drops that are not yet recorded in the log, so after the recovery it may well be back at 0. Read next to keptEvents(), it tells whether a low ratio comes from the bound of the queue. keptBytes() belongs there too, since it gives the part of rss_growth_mb that the queue itself accounts for by its own reckoning.

The lag during the recovery needs its own LagSampler, because mixing those samples into the existing one would change what lag_max_ms means. LagSampler::report already takes a prefix, so the recovery's figures get one. I also sample the healthy minute, since neither the stop's lag nor the recovery's says much without the lag of the same window on the same machine with the server answering. If the recovery ends before the first tick, the percentiles come out as 0, as the sampler handles an empty list.

The existing counters keep their names. The window for events_stopped still closes at stoppedTo, which is taken before SIGCONT, so alarms raised during the recovery are dated later and do not inflate the ratio. The count of disconnections now also covers a recovery under load, which fits its description as counted from the start. The header comment has to list the new counters, and kept_at_end_of_stop, which is reported today, gets its description along with them.

What to check is mostly in the output of a run. With a console that recovers, kept_unstored should be 0, recovery_usable_s should not be above recovery_s, and recovery_s should stay well under 300. A short stop is a useful second check, because little or nothing is kept then and both times should be small. If the session never answers, recovery_usable_s has to read -1 and not 0, which is why the unset value is passed through rather than divided by 1000.

@@ -2,14 +2,26 @@
 // stations of the scriptable peer that never drop, each answering its polls
 // and keepalives and raising and ending an alarm now and then, while the
 // server process of the console's session is stopped (SIGSTOP) for a minute.
-// The same minute with the server answering comes first. Counters:
+// The same minute with the server answering comes first. Once the server
+// process runs again the stations go on in the same way until the console has
+// stored every event it kept, for five minutes at most. Counters:
 // - disconnections: DISCONNECT events logged from the start (must be 0);
 // - events_healthy, events_stopped: the stations' events dated inside each
 //   minute, as stored once the server answers again, and events_ratio, the
 //   second over the first;
 // - lag_p50_ms, lag_p99_ms, lag_max_ms: the window's loop lag during the
-//   stop, sampled every 20 ms;
-// - rss_growth_mb: the growth of the resident memory over the stop.
+//   stop, sampled every 20 ms; with the prefix healthy_ that of the minute
+//   before it, with recovery_ that of the recovery after it;
+// - rss_growth_mb: the growth of the resident memory over the stop;
+// - kept_at_end_of_stop, kept_mb, dropped_at_end_of_stop: the events waiting
+//   to be written when the stop ends, their size by the queue's reckoning,
+//   and the events dropped beyond its bound;
+// - recovery_usable_s: from the end of the stop until the console's session
+//   answers again (-1: it did not);
+// - recovery_s: from the end of the stop until no kept event is left, or
+//   until the recovery was given up;
+// - kept_unstored: the events still kept when it was given up, which
+//   events_stopped then lacks (must be 0).
 #include "bench/windowbench.h"
 #include "connection/tconnection.h"
 #include "database/eventtype.h"
@@ -30,6 +42,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,15 +54,20 @@
 using namespace windowbench;
 
 constexpr int Stations = 200;
-
-// Runs the loop for `ms`; every half second ten stations raise or end their
-// alarm in turn.
-void stir(std::vector<std::unique_ptr<StationPeer>>& peers, qint64 ms, int* round)
+// How long the console may take to store what it kept during the stop.
+constexpr qint64 RecoveryLimitMs = 300000;
+
+// Runs the loop until `done` holds, at most for `ms`; every half second ten
+// stations raise or end their alarm in turn. Whether `done` held.
+bool stirUntil(std::vector<std::unique_ptr<StationPeer>>& peers, const std::function<bool()>& done,
+               qint64 ms, int* round)
 {
     QElapsedTimer clock;
     clock.start();
     while (!clock.hasExpired(ms)) {
-        processFor(std::min<qint64>(500, ms - clock.elapsed()));
+        // Never below 0: a negative time would not expire.
+        if (waitFor(done, int(std::clamp<qint64>(ms - clock.elapsed(), 0, 500))))
+            return true;
         for (int i = 0; i < 10; ++i) {
             const int n = (*round * 10 + i) % int(peers.size());
             const bool raise = ((*round * 10 + i) / int(peers.size())) % 2 == 0;
@@ -58,6 +76,13 @@
         }
         ++*round;
     }
+    return false;
+}
+
+// The same for the whole of `ms`.
+void stir(std::vector<std::unique_ptr<StationPeer>>& peers, qint64 ms, int* round)
+{
+    stirUntil(peers, [] { return false; }, ms, round);
 }
 
 int eventsBetween(TestDatabase& db, const QDateTime& from, const QDateTime& to)
@@ -67,6 +92,37 @@
                                "event_type_id in (?, ?) and event_date >= ? and event_date < ?"),
                 {int(ALARM), int(RESET_ALARM), from, to})
         .toInt();
+}
+
+// How the console caught up after the stop.
+struct Recovery
+{
+    qint64 usableMs = -1; // until its session answered again; -1: it did not
+    qint64 storedMs = 0;  // until no kept event was left, or the limit
+    int unstored = 0;     // the events still kept at the limit
+};
+
+// Lets the console catch up while the stations go on raising and ending
+// alarms; to be called as soon as the server processes run again.
+Recovery recoverStirred(TDBConnection& conn, std::vector<std::unique_ptr<StationPeer>>& peers,
+                        int* round)
+{
+    Recovery recovery;
+    QElapsedTimer clock;
+    clock.start();
+    const auto caughtUp = [&] {
+        if (conn.isFailed() || conn.databaseSilent())
+            return false;
+        if (recovery.usableMs < 0)
+            recovery.usableMs = clock.elapsed();
+        return conn.keptEvents() == 0;
+    };
+    const bool complete = stirUntil(peers, caughtUp, RecoveryLimitMs, round);
+    recovery.storedMs = clock.elapsed();
+    // After a complete recovery the queue may already hold a new alarm.
+    if (!complete)
+        recovery.unstored = conn.keptEvents();
+    return recovery;
 }
 
 void stoppedServerStations(benchmark::State& state)
@@ -97,7 +153,9 @@
         int round = 0;
 
         const QDateTime healthyFrom = QDateTime::currentDateTime();
+        LagSampler healthySampler;
         stir(peers, stopMs, &round);
+        healthySampler.stop();
         const QDateTime healthyTo = QDateTime::currentDateTime();
 
         const std::vector<pid_t> stopped = consoleServerProcesses(db);
@@ -115,9 +173,13 @@
         const QDateTime stoppedTo = QDateTime::currentDateTime();
         const qint64 rssAfter = residentBytes();
         const int kept = conn->keptEvents();
+        const qint64 keptBytes = conn->keptBytes();
+        const int dropped = conn->droppedEvents();
         for (pid_t pid : stopped)
             ::kill(pid, SIGCONT);
-        waitFor([&] { return conn->keptEvents() == 0 && !conn->isFailed(); }, 300000);
+        LagSampler recoverySampler;
+        const Recovery recovery = recoverStirred(*conn, peers, &round);
+        recoverySampler.stop();
         processFor(2000);
 
         const int healthy = eventsBetween(db, healthyFrom, healthyTo);
@@ -129,9 +191,17 @@
         state.counters["events_healthy"] = healthy;
         state.counters["events_stopped"] = duringStop;
         state.counters["events_ratio"] = healthy > 0 ? double(duringStop) / healthy : 0.0;
+        healthySampler.report(state, "healthy_");
         sampler.report(state, "");
+        recoverySampler.report(state, "recovery_");
         state.counters["rss_growth_mb"] = double(rssAfter - rssBefore) / (1024.0 * 1024.0);
         state.counters["kept_at_end_of_stop"] = kept;
+        state.counters["kept_mb"] = double(keptBytes) / (1024.0 * 1024.0);
+        state.counters["dropped_at_end_of_stop"] = dropped;
+        state.counters["recovery_usable_s"] =
+            recovery.usableMs < 0 ? -1.0 : double(recovery.usableMs) / 1000.0;
+        state.counters["recovery_s"] = double(recovery.storedMs) / 1000.0;
+        state.counters["kept_unstored"] = recovery.unstored;
         for (auto& peer : peers)
             peer->shutdown();
         window.reset();
